Publishing a band design that is bit for bit the one already in place still turns readers to the other copy and back, so a read in progress can be thrown away although nothing changed. Such a repeat should leave readers undisturbed, while a design that differs in any coefficient bit or in its active flag must still be published. This keeps the audio thread from retrying for no gain.

At present `publish` takes the `writing_` guard, loads `sequence_` into `start`, and moves on to `start + 1` without looking at what the band already holds. A reader keeps its copy only if the count is unchanged afterwards, so any publish that changes the count during a read costs that reader an attempt, even when the values are identical. `publish` runs once per band on `published_[band]`, and the audio side calls `tryRead` on each band. `tryRead` gives up after a few attempts, so pointless count changes use up a limited budget. Host automation probably sends the same parameter value repeatedly, which makes the case worth handling.

The comparison belongs inside `publish`, after the guard is taken. Filtering in the caller would mean keeping a second record of the last design, and two writers could disagree about it. Under the guard no other writer can change the copies, and acquiring the flag makes the previous writer's relaxed stores visible, so relaxed loads are enough. I compare with `copies_[start & 1]`, the copy readers use at rest. The early return has to clear `writing_` with release ordering, otherwise the next writer would spin forever.

I compare bits rather than using float equality. With `==`, a stored `0.0f` would match an incoming `-0.0f` and the new sign would be silently dropped, while a NaN would never match itself. Comparing the bytes of each float through `memcmp` makes "the same" mean exactly what a reader would get. The padding in `BandDesign` must not take part, so I check the five coefficients one by one and the `active` flag separately.

Take a count of 4 and a publish of the design already held. Today the count goes to 5 and then to 6, and a reader that started at 4 discards its copy. With the check, the count stays at 4 and that reader keeps what it read. If only `active` differs, the check fails and the count still goes from 4 to 6 with the new flag in place. A fresh object gives another example: both copies start as the inactive pass-through section, so publishing exactly that leaves the count at its starting value. The comment saying that the count grows by 2 per publish stops being true, so it needs new wording; the parity argument still holds, because the count grows by 2 or not at all.

A test should publish one design twice and check that `read` still returns it, then change a single coefficient, and separately only `active`, and check that each change arrives. Going from `0.0f` to `-0.0f` deserves its own check with `std::signbit`. A further publish after a repeated one would show that the guard was released. The count itself is not something a test can read directly, so the saved retries are better confirmed by reasoning than by a timing-dependent assertion.

@@ -2,9 +2,23 @@
  * Passes a band design through two copies chosen by a sequence count that is even at rest. Publish
  * makes the count odd to turn readers to the spare copy, rewrites the main copy, turns readers
  * back with the next even count, then refreshes the spare. readOnce reads the copy the count
- * points at and keeps it only if the count is unchanged afterwards.
+ * points at and keeps it only if the count is unchanged afterwards. Publishing the design that is
+ * already in place leaves the count and both copies alone, so no reader has to try again for it.
  */
 #include "published_band_design.h"
+
+#include <cstring>
+
+namespace {
+
+// Compares bit patterns, not values: 0.0f and -0.0f count as different, and a NaN matches the
+// same NaN. The caller holds the writers' guard, so a relaxed load is enough.
+bool sameBits(const std::atomic<float>& stored, float value) {
+    const float held = stored.load(std::memory_order_relaxed);
+    return std::memcmp(&held, &value, sizeof(float)) == 0;
+}
+
+}  // namespace
 
 // Both copies start as the inactive pass-through section, so a read before any publish gets a
 // usable design.
@@ -29,10 +43,22 @@
     while (writing_.test_and_set(std::memory_order_acquire)) {
     }
     const uint32_t start = sequence_.load(std::memory_order_relaxed);
+    // Readers already get this very design, so turning them away and back would gain nothing.
+    const Copy& current = copies_[start & 1];
+    const BandCoefficients& c = design.coefficients;
+    if (sameBits(current.values[0], c.feedForward[0]) &&
+        sameBits(current.values[1], c.feedForward[1]) &&
+        sameBits(current.values[2], c.feedForward[2]) &&
+        sameBits(current.values[3], c.feedBack[0]) &&
+        sameBits(current.values[4], c.feedBack[1]) &&
+        current.active.load(std::memory_order_relaxed) == design.active) {
+        writing_.clear(std::memory_order_release);
+        return;
+    }
     // Readers move to the other copy; a reader still on this one sees the count change.
     sequence_.store(start + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    // The count only grows by 2 per publish, so start is even and this is copies_[0]. For example,
+    // The count grows by 2 or not at all, so start is even and this is copies_[0]. For example,
     // at 4 the readers go to copies_[1] at 5 and come back at 6. Wrapping at 2^32 keeps the
     // parity.
     write(copies_[start & 1], design);
